The 200 MB import benchmark tells me how long the main window went without painting, but not when in the import that happened. If the figure misses its goal, I cannot tell whether the window stalled before any text reached the box, while the text was going in, or after it was all there, and each of those points to different code. Please have the benchmark break down its best round by these stages: time spent, longest gap, when that gap began, how full the box was, and how many gaps exceeded the goal. The measured figure, verdict and summary line must stay as they are.

At present `ImportOnce` reduces the gaps of a whole import to one number. `PaintClock` stores a bare `qint64` for each paint, the loop over `paints.paints` takes the largest difference between neighbouring times, and the time from the last paint to `end` is compared in the same way. Once the loop is done, only `longestGapMs`, `importMs`, the number of paints and the `whole` flag remain. Where the longest gap lay is known for an instant inside the loop and then thrown away.

That is enough for a verdict but not for a diagnosis. The import reads and decodes the file on a thread of its own and then puts the text into the box a slice at a time. A long gap before the first slice, a slice that takes too long and a slow finish after the last slice are three different faults. All three come out as the same FAIL with the same kind of number.

The time of the gap alone would not settle it. "The gap began at 1800 ms" says little when the length of the reading stage depends on the disk and the processor. What separates the stages is the amount of text in the box, so each paint has to be recorded together with that amount. I therefore want a small `Moment` with a time and a character count, and `PaintClock` has to know the box as well as the window.

Taking the count at every paint must not disturb what is being measured. `ImportOnce` already calls `box.document()->characterCount()` for its `whole` check. As far as I know, Qt answers that from a length it maintains and does not walk the text, so one call per paint should cost next to nothing even with the whole file in the box. I also fetch the document through the box each time and keep no pointer to it, so the count stays right if the import ever gives the box another document.

The stage of a gap follows from the counts at its two ends. If the box already holds the complete text when the gap begins, the gap belongs to the last stage. If the box holds no more at the end of the gap than it did at the click, no text has arrived yet. Everything else is the stage in which text goes in. The gap during which the first slice arrives therefore counts as going in, and so does the gap during which the last slice arrives, which is where the blame for a slow slice belongs.

The comparison with the opening count is `<=` and not `==` for a reason. Each round starts with the short text 欢迎使用, which is four characters, and the document counts one more, so the opening count is 5. An import that replaces the content may well empty the box first, and an empty document has a count of 1. That state is still "no text yet", and with an equality test it would be filed as text going in.

A small made-up import shows the difference. Suppose the file has 1000 characters, so the complete count is 1001. The box is painted at 20 ms and 170 ms with a count of 5, at 230 ms with a count of 501 and at 280 ms with a count of 1001, and the import ends at 300 ms. The present code computes gaps of 20, 150, 60, 50 and 20 ms, keeps 150 as `longestGapMs` and 300 as `importMs`, and says nothing more about the gaps.

With stages, the first two gaps fall before any text is in: 170 ms in total, the longest 150 ms starting at 20 ms, and one gap over the 100 ms goal. The next two fall while the text goes in: 110 ms in total, the longest 60 ms starting at 170 ms, and none over the goal. The last 20 ms come after the text is whole. The overall longest gap is still 150 ms, and the three totals add up to the 300 ms of the import, because every gap lands in exactly one stage.

I considered listing the few longest gaps of a round. Such a list could easily show three slices in a row and hide a finish that is nearly as slow, whereas a figure per stage always covers the whole import. A median gap would be worse still. The event filter counts the paints of every widget in the window, so several paints can follow each other within microseconds, and the typical gap would come out close to zero whatever the import does.

The breakdown should be printed for the best round only. The best round is the one the verdict rests on, and other load on the machine can only lengthen a gap, so the stages of a worse round would partly describe that load. This means `main` has to keep the best `Round` itself and not just its number. Choosing it with a strict `<` gives the same minimum as the present `std::min`, and on a tie the earlier round stays.

The share of the text in the box is printed for the moment the longest gap of a stage began. It is the count minus one, divided by the number of characters in the file. Before the import delivers anything, those characters are the four of the opening text, which would be 0.4 % in my small example but rounds to 0.0 % for a file of 200 MB. In the last stage it is 100.0 %. In the middle stage it is the useful number, because it tells whether the worst slice came early or when the document was already large.

A stage may have no gap at all. If the import ends without a paint after the last slice, nothing is ever measured from a full box, and the last stage has a total of zero. A row of zeros would look like a measurement, so I leave such a stage out. Within a stage I use `>=` when looking for the longest gap, so that the starting moment is always filled in, even if the clock gives two paints the same time.

The output that other things may read has to stay put. `ReportFigure` prints the line that the benchmark script gathers for its summary, so its name, value, unit and goal text remain the same, and so do the verdict line, the line for each round and the exit code. The new lines are indented under a heading of their own and come before the verdict. The check that the box holds the file's text also stays, only now it uses the count taken together with the end time, and nothing runs between the two that would change the box.

This is a benchmark, so I would not pin a duration of any stage. What is worth checking by hand on a run is the arithmetic: the stage totals should add up to the import time of the best round within rounding, the largest of the stages' longest gaps should equal the figure in the verdict, and a passing run should show no gap over the goal in any stage. The late count uses `>` against `GoalMs`, which is the exact opposite of the `<=` in the verdict, so the two cannot disagree.

@@ -3,7 +3,9 @@
 // painting, from the click until the whole text is in the box. The box is asked to paint
 // every few milliseconds meanwhile, as a blinking cursor or a moving bar asks it; a paint that
 // comes late is time in which the window answered nothing either.
-// Prints the figure of each round, the best against the goal, PASS or FAIL; exits 1 on FAIL.
+// Prints the figure of each round, the best round's gaps by the stage of the import they fell in
+// (before any text is in the box, while it goes in, after it is whole), and the best figure
+// against the goal, PASS or FAIL; exits 1 on FAIL.
 #include "BenchReport.h"
 #include "app/MainWindow.h"
 #include "platform/WindowWait.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -44,24 +47,56 @@
     return novel;
 }
 
-// When each widget of the window painted.
+// A moment of an import: the nanoseconds since the click, and the box's character count then
+// (the document's own count, one more than its text has).
+struct Moment {
+    qint64 at = 0;
+    qsizetype held = 0;
+};
+
+// When each widget of the window painted, and what the box held at that moment.
 class PaintClock : public QObject {
 public:
-    explicit PaintClock(QWidget &window) : window_(window) { qApp->installEventFilter(this); }
+    PaintClock(QWidget &window, const QPlainTextEdit &box) : window_(window), box_(box) {
+        qApp->installEventFilter(this);
+    }
     ~PaintClock() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject *receiver, QEvent *event) override {
         if (event->type() == QEvent::Paint && receiver->isWidgetType() &&
             static_cast<QWidget *>(receiver)->window() == &window_)
-            paints.push_back(clock.nsecsElapsed());
+            paints.push_back(Now());
         return false;
     }
 
+    Moment Now() const { return {clock.nsecsElapsed(), box_.document()->characterCount()}; }
+
     QElapsedTimer clock;
-    std::vector<qint64> paints;
+    std::vector<Moment> paints;
 
 private:
     QWidget &window_;
+    const QPlainTextEdit &box_;
+};
+
+enum Stage : size_t { NoTextYet, TextGoingIn, TextWhole, StageCount };
+constexpr std::array<const char *, StageCount> StageNames = {
+    "before any text is in", "while the text goes in", "after the whole text is in"};
+
+// The stage a gap fell in: `opening` is the box's count at the click, `complete` its count with
+// the whole text. A box that was only emptied holds less than at the click: no text yet.
+Stage StageOf(const Moment &from, const Moment &to, qsizetype opening, qsizetype complete) {
+    if (from.held >= complete)
+        return TextWhole;
+    return to.held <= opening ? NoTextYet : TextGoingIn;
+}
+
+// The gaps between paints that fell in one stage.
+struct StageFigures {
+    double totalMs = 0;
+    double longestGapMs = 0;
+    Moment longestFrom;  // when the longest one began
+    size_t lateGaps = 0; // longer than the goal
 };
 
 struct Round {
@@ -69,6 +104,20 @@
     double importMs = 0;
     size_t paints = 0;
     bool whole = false;
+    std::array<StageFigures, StageCount> stages{};
+
+    void AddGap(Stage stage, const Moment &from, const Moment &to) {
+        const double gapMs = double(to.at - from.at) / 1e6;
+        StageFigures &figures = stages[stage];
+        figures.totalMs += gapMs;
+        if (gapMs >= figures.longestGapMs) {
+            figures.longestGapMs = gapMs;
+            figures.longestFrom = from;
+        }
+        if (gapMs > GoalMs)
+            ++figures.lateGaps;
+        longestGapMs = std::max(longestGapMs, gapMs);
+    }
 };
 
 Round ImportOnce(MainWindow &window, qsizetype characters) {
@@ -77,7 +126,8 @@
     box.setPlainText(QStringLiteral("欢迎使用"));
     QApplication::processEvents();
 
-    PaintClock paints(window);
+    const qsizetype opening = box.document()->characterCount();
+    PaintClock paints(window, box);
     QTimer ask;
     QObject::connect(&ask, &QTimer::timeout, &box, [&box] { box.viewport()->update(); });
     ask.start(10);
@@ -88,20 +138,38 @@
         QObject::connect(wait, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const qint64 end = paints.clock.nsecsElapsed();
+    const Moment end = paints.Now();
     ask.stop();
 
     Round round;
-    qint64 last = 0;
-    for (const qint64 at : paints.paints) {
-        round.longestGapMs = std::max(round.longestGapMs, double(at - last) / 1e6);
-        last = at;
-    }
-    round.longestGapMs = std::max(round.longestGapMs, double(end - last) / 1e6);
-    round.importMs = double(end) / 1e6;
+    const qsizetype complete = characters + 1;
+    Moment last{0, opening};
+    const auto addGapUpTo = [&](const Moment &moment) {
+        round.AddGap(StageOf(last, moment, opening, complete), last, moment);
+        last = moment;
+    };
+    for (const Moment &paint : paints.paints)
+        addGapUpTo(paint);
+    addGapUpTo(end);
+    round.importMs = double(end.at) / 1e6;
     round.paints = paints.paints.size();
-    round.whole = box.document()->characterCount() == characters + 1;
+    round.whole = end.held == complete;
     return round;
+}
+
+// One line for each stage in which a gap fell.
+void PrintStages(const Round &round, qsizetype characters) {
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        const StageFigures &figures = round.stages[stage];
+        if (figures.totalMs <= 0)
+            continue;
+        std::printf("    %-27s %8.0f ms, longest gap %8.1f ms at %.0f ms with %.1f %% of the "
+                    "text in, %zu gaps over the goal\n",
+                    StageNames[stage], figures.totalMs, figures.longestGapMs,
+                    double(figures.longestFrom.at) / 1e6,
+                    100.0 * double(figures.longestFrom.held - 1) / double(characters),
+                    figures.lateGaps);
+    }
 }
 
 } // namespace
@@ -130,7 +198,7 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
 
-    double best = 0;
+    Round best;
     for (int round = 0; round < Rounds; ++round) {
         const Round figures = ImportOnce(window, characters);
         if (!figures.whole) {
@@ -139,13 +207,17 @@
         }
         std::printf("  round %d: longest gap %8.1f ms, %zu paints, import %8.0f ms\n", round + 1,
                     figures.longestGapMs, figures.paints, figures.importMs);
-        best = round == 0 ? figures.longestGapMs : std::min(best, figures.longestGapMs);
-    }
-    const bool pass = best <= GoalMs;
+        if (round == 0 || figures.longestGapMs < best.longestGapMs)
+            best = figures;
+    }
+    std::printf("  the best round by stage:\n");
+    PrintStages(best, characters);
+    const bool pass = best.longestGapMs <= GoalMs;
     std::printf("%-44s %10.1f ms  goal <= %.0f ms  %s\n",
-                "200 MB import: longest gap between paints", best, GoalMs, pass ? "PASS" : "FAIL");
+                "200 MB import: longest gap between paints", best.longestGapMs, GoalMs,
+                pass ? "PASS" : "FAIL");
     std::fflush(stdout);
-    ReportFigure("200 MB import: longest gap between paints", best, "ms", "-", 0, "<= 100 ms",
-                 pass);
+    ReportFigure("200 MB import: longest gap between paints", best.longestGapMs, "ms", "-", 0,
+                 "<= 100 ms", pass);
     return pass ? 0 : 1;
 }
